The settings tests say little about a settings file that already has content when the program meets it. Please cover a hand-edited file that holds only some of the option and drive keys, drive numbers on the edge of the low-byte rule, frame, document and display values saved over those of an earlier run, comments and another section surviving a save, and a recent-file list with gaps in it. Users keep this file for years and may edit it, so a reader or writer that mishandles it would lose their choices unnoticed. The existing checks must stay.

The fixture gives each test a fresh folder, a path and an `IniFile`, so a test begins with no settings file unless it calls `write` itself. That suits the defaults check. In real use the file exists after the first shutdown, and it is plain text that a user can open and change. I want the tests to state what happens to such a file, because a mistake there costs the user saved choices rather than producing a visible failure.

The first gap is a file that sets only some keys. Each reader has to take the key that is present and fall back to the default for the others. I add a case with `windowsize`, `COLOR` and `scsi_id` under `[REELIX]`. The odd case and the blanks around two of the equals signs are deliberate: the INI layer compares section and key names without regard to ASCII case and trims blanks, and a person typing into the file relies on both.

For that input I expect `window_size` 2 with the four display flags off, a picture of 0, -7, 0 with looping and fine mode off, and `target` 3. `host_adapter` and `lun` are 100, because that is the value a missing drive key gives, and the drive check stays on. If a reader gave up on its whole group when one key was missing, or let a present key disturb its neighbours, this case would show it. A test without any file cannot show that.

The drive test already reads `HOST=300` and expects 44, which shows that the low byte is kept. It does not touch the edges of that rule. 256 has a low byte of 0, so it must give adapter 0, and -1 has a low byte of 255. Clamping to 255 would already fail on 300, but a reader that treated negative numbers as a missing key would pass today and fail with `SCSI_ID=-1`.

I put those edges at the end of the same test and read into the same `AspiSelection`, instead of making a new one. By then the selection holds `lun` 0 and `raw_mode` 1 from the first file. The second file leaves out `SCSI_LUN` and sets `SCSI3=0`, so the expected results are 100 and 0. That also pins down that reading replaces what the selection held before. With a newly made object, `raw_mode` would be 0 whether or not the reader assigned it.

The test where the owners write and read back ends with `WindowSize` stored as -1, and it checks `full_screen` and `direct_draw` only as false. False is also their default, so a writer that forgot either of them would pass. A second save over the same file closes this gap and covers the usual situation at shutdown, where the keys are already there with old values. In that second round the two flags are on, `aspect_correct` and `stay_on_top` go back to off, and the size is 3.

The document settings go back to their defaults in the same round. This matters because a writer could be tempted to skip values equal to the default. On an empty file such a writer looks correct, since reading supplies the default anyway. On this file the stored contrast of -40 would remain and be read back, so the comparison with `PictureSettings{}` would fail. The frame position goes to 0 and -5, which also checks that 0 is a real coordinate and is not confused with an absent one.

The next case protects lines that the shell's settings code does not own. The `FileData` section belongs to the movie search and lives in the same file, and a user may have added comments. The case starts with a comment, a `FileData` section that has a key named `HOST`, and a `Reelix` section that also has `HOST`. The shared name is intentional: a writer that looked for the key without its section would change the wrong line. After the five writers have run, `HOST` must be 5 in `Reelix` and still `/m` in `FileData`.

To see comments and blank lines I need the text on disk, because the `key` helper only returns values. The test support code already offers `read_text`, so a small `file_text` helper in the fixture is enough. I compare only the beginning of the file, up to and including the `[Reelix]` header. The layout after that header depends on the order in which keys are appended, and fixing that order in a test would forbid harmless changes. For the unknown `Note` key after the header, checking its value is sufficient.

The recent-file test checks that a shorter list replaces a longer one, but a list with a hole at its start is a different input. I write `File2`, an empty `File3`, `File6` and a `File7` by hand. Reading should give `/m/b.str` and `/m/f.str`: the missing and empty keys are skipped instead of ending the list, and `File7` lies beyond the six keys that belong to it. A reader that stopped at the first missing key would return an empty list here.

I then remember `/m/f.str` again and save. The list becomes `/m/f.str`, `/m/b.str`, and it must read back as exactly those two. This checks that saving closes the gaps and that the old `File6` entry does not come back as a duplicate.

I considered comparing the whole file with an expected text, which would be shorter to write. It would need the names of keys that these tests have no reason to know, and it would break on any change of order, so I compare values and the one stable part of the text. I also leave out values without digits, such as a word after `HOST=`. How the drive reader handles them probably follows the integer rule of the INI layer, but that has to be checked before a test relies on it. No program code has to change for any of this, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 namespace psx::reelix::app {
 namespace {
 
+using testsupport::read_text;
 using testsupport::TempDir;
 
 TEST(ProfilePath, ReplacesAThreeLetterExtensionElseAppendsIni) {
@@ -44,6 +45,8 @@
   std::filesystem::path path = dir / "reelix.ini";
   platform::IniFile ini{path};
   void write(const std::string& text) { std::ofstream(path) << text; }
+  // The file as it is on disk, with its comments and blank lines.
+  std::string file_text() const { return read_text(path); }
   // Loads the file again on each call, so the answer is the stored text, and <absent> tells a
   // missing key from an empty value.
   std::string key(const char* section, const char* name) {
@@ -74,6 +77,24 @@
   EXPECT_TRUE(read_recent_files(ini).empty());
 }
 
+// One key each for the display, the document and the drive: it is taken, and the keys beside it
+// keep their defaults. Neither the case of the names nor blanks around them matter.
+TEST_F(SettingsFile, PartlyFilledFileGivesTheDefaultsForTheRest) {
+  write("; by hand\n[REELIX]\n  windowsize = 2\nCOLOR=-7\nscsi_id = 3\n");
+  const DisplayOptions d = read_display_options(ini);
+  EXPECT_EQ(d.window_size, 2);
+  EXPECT_FALSE(d.direct_draw || d.full_screen || d.aspect_correct || d.stay_on_top);
+  const DocumentSettings doc = read_document_settings(ini);
+  EXPECT_EQ(doc.picture, (PictureSettings{0, -7, 0}));
+  EXPECT_FALSE(doc.loop || doc.fine_mode);
+  AspiSelection aspi(nullptr);
+  read_drive_selection(ini, aspi);
+  EXPECT_EQ(aspi.target, 3);
+  EXPECT_EQ(aspi.host_adapter, 100);
+  EXPECT_EQ(aspi.lun, 100);
+  EXPECT_TRUE(read_drive_check(ini));
+}
+
 // 300 is 0x12C, whose low byte 0x2C is 44. The write then stores the reduced values, and
 // Drive_Check goes from 0 to 1 because that flag is passed in rather than kept in the selection.
 TEST_F(SettingsFile, DriveKeysKeepTheLowByteAndScsi3ReadsAsOne) {
@@ -89,6 +110,15 @@
   EXPECT_EQ(key("Reelix", "HOST"), "44");
   EXPECT_EQ(key("Reelix", "SCSI3"), "1");
   EXPECT_EQ(key("Reelix", "Drive_Check"), "1");
+
+  // The low byte of 256 is 0 and that of -1 is 255. The selection still holds the values of the
+  // first file, so LUN 0 must give way to the default and raw mode 1 to 0.
+  write("[Reelix]\nHOST=256\nSCSI_ID=-1\nSCSI3=0\n");
+  read_drive_selection(ini, aspi);
+  EXPECT_EQ(aspi.host_adapter, 0);
+  EXPECT_EQ(aspi.target, 255);
+  EXPECT_EQ(aspi.lun, 100);
+  EXPECT_EQ(aspi.raw_mode, 0);
 }
 
 TEST_F(SettingsFile, EachOwnerWritesItsKeysAndReadsThemBack) {
@@ -118,6 +148,44 @@
   EXPECT_FALSE(d2.full_screen || d2.direct_draw);
   EXPECT_EQ(key("Reelix", "contrast"), "-40");
   EXPECT_EQ(key("Reelix", "WindowSize"), "-1");
+
+  // The next run saves over those values. Defaults must be stored too, or the old values would
+  // be read back in their place.
+  write_frame_position(ini, 0, -5);
+  write_document_settings(ini, DocumentSettings{});
+  DisplayOptions next;
+  next.direct_draw = true;
+  next.full_screen = true;
+  next.window_size = 3;
+  write_display_options(ini, next);
+  const FramePosition place3 = read_frame_position(ini);
+  EXPECT_EQ(place3.x, 0);
+  EXPECT_EQ(place3.y, -5);
+  const DocumentSettings doc3 = read_document_settings(ini);
+  EXPECT_FALSE(doc3.loop || doc3.fine_mode);
+  EXPECT_EQ(doc3.picture, PictureSettings{});
+  const DisplayOptions d3 = read_display_options(ini);
+  EXPECT_EQ(d3.window_size, 3);
+  EXPECT_TRUE(d3.full_screen && d3.direct_draw);
+  EXPECT_FALSE(d3.aspect_correct || d3.stay_on_top);
+}
+
+// FileData belongs to the movie search. Its HOST has the name of a drive key, so a writer that
+// ignored the section would change the wrong line.
+TEST_F(SettingsFile, WritersLeaveCommentsAndOtherSectionsAlone) {
+  const std::string head = "; by hand\n[FileData]\nHOST=/m\n\n[Reelix]\n";
+  write(head + "HOST=1\nNote=mine\n");
+  AspiSelection aspi(nullptr);
+  aspi.host_adapter = 5;
+  write_drive_keys(ini, aspi, false);
+  write_frame_position(ini, 1, 2);
+  write_document_settings(ini, DocumentSettings{});
+  write_display_options(ini, DisplayOptions{});
+  write_recent_files(ini, {"/m/a.str"});
+  EXPECT_EQ(file_text().substr(0, head.size()), head);
+  EXPECT_EQ(key("FileData", "HOST"), "/m");
+  EXPECT_EQ(key("Reelix", "HOST"), "5");
+  EXPECT_EQ(key("Reelix", "Note"), "mine");
 }
 
 TEST_F(SettingsFile, RecentFilesKeepSixNewestFirstWithoutRepeats) {
@@ -135,6 +203,15 @@
   // otherwise be read back after a.str.
   write_recent_files(ini, {"/m/a.str"});
   EXPECT_EQ(read_recent_files(ini), std::vector<std::string>{"/m/a.str"});
+
+  // Missing and empty keys are skipped rather than ending the list, and File7 is not part of it.
+  write("[Recent File List]\nFile2=/m/b.str\nFile3=\nFile6=/m/f.str\nFile7=/m/g.str\n");
+  files = read_recent_files(ini);
+  EXPECT_EQ(files, (std::vector<std::string>{"/m/b.str", "/m/f.str"}));
+  // Saving closes the gaps; the old File6 must not come back as a second f.str.
+  remember_file(files, "/m/f.str");
+  write_recent_files(ini, files);
+  EXPECT_EQ(read_recent_files(ini), (std::vector<std::string>{"/m/f.str", "/m/b.str"}));
 }
 
 }  // namespace
